The display width tests are meant to show that the answers do not depend on the process's character type, but they show less than that. On a machine without the `C.UTF-8` locale, the width test silently measures under `C` twice and passes, and a failure there would name the wrong locale. The slice, prefix and overwrite tests never choose a locale. Please make all four tests check their cases under both character types, and report a missing locale as a skip, after the `C` checks have run. Each test should leave the process locale as it found it.

The width test loops over `"C"` and `"C.UTF-8"`, calls `std::setlocale(LC_CTYPE, locale)` and then compares `VynDisplayWidth(GetParam().text)` with the expected width. It never looks at what `setlocale` returns. That function returns a null pointer when the locale does not exist and leaves the current one in force. The loop cannot tell that case from success.

On a machine that lacks `C.UTF-8`, the present loop therefore does the following. The first round sets `"C"` and measures. The second round asks for `"C.UTF-8"`, gets a null pointer, stays in `"C"` and measures the same thing again. The test passes, although it has compared nothing between two character types. If the comparison did fail in that second round, the message would say "in locale C.UTF-8", which would be false.

The second weakness is coverage. The declarations of these functions promise answers that come from the C library's UTF-8 tables whatever the process locale. `VynDisplaySlice`, `VynDisplayPrefix` and `VynDisplayOverwrite` all have to know how wide a character is, so the promise matters to them as much as to `VynDisplayWidth`. Their tests never choose a character type. They run under whatever is in force, which is probably `"C"`, both at program start and after the width test has finished.

The prefix test shows what could slip through. `VynDisplayPrefix(u"a\u4E2D\u6587", 4)` must give `u"a\u4E2D "`, because the letter takes one column, the first wide character takes two, and only one is left for the second. Suppose the prefix code had its own width lookup that went wrong only under a UTF-8 character type and counted each character as one column. All three characters would then fit in four columns, and the result would be the whole text without a blank. The present test would not notice, because it evaluates that call only once, under the locale in force. Under the new lines the same call is evaluated under `"C"` and again under `"C.UTF-8"`, and the second evaluation would fail with its locale named.

The third weakness is how the width test cleans up. It sets the locale to `"C"` at the end, not to what was there before. That is the same thing only as long as nobody else in the process has chosen another character type. If a test program set one at start, the first width row would change it for every test that follows, so their conditions would depend on the order of the tests. Putting back the former value removes that assumption.

I want one small scope object for the switch and one helper for the loop. `ScopedCharacterType` reads the current setting with `std::setlocale(LC_CTYPE, nullptr)`, tries the new one, remembers whether it was accepted, and restores the former one in its destructor. The former name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. The member order matters as well: `former` is declared before `taken`, so the query runs before the switch. A destructor also restores the locale when a check leaves the scope early, for example by throwing an exception, which a plain call at the end of the test does not do.

`InEveryLocale` then holds the list of two locales and calls the check it is given in each of them. The alternative is to copy the loop, the test of the return value and the restoring into four tests. That would be longer, and it would invite the same omission again in the next test. Another option is to make the locale a second test parameter, but that would rename the existing parameterised tests and would not help the two plain ones, which carry their own cases.

A missing locale could be handled in three ways: ignored, failed or skipped. Ignoring it is the present problem in a quieter form. Failing would blame the code for something the machine does not have, and it could break a build that passes today. `GTEST_SKIP()` says exactly what happened, and the message names the locale. It returns from `InEveryLocale`, which is a `void` function, and the call to the helper is the last statement of each test, so nothing after it runs by mistake.

The order of the two locales matters for this. `"C"` exists in every C library and comes first, so a machine without `"C.UTF-8"` still runs each check once before the skip is recorded. GoogleTest counts a test as failed if any expectation failed, even if a skip is recorded later, so a wrong answer under `"C"` cannot hide behind it. The visible difference on such a machine is that these tests are reported as skipped where they passed before, and I consider that the honest result.

The failure text keeps its information. The width test appends "in locale " and the name to its one expectation. With `SCOPED_TRACE` inside the helper, the same words accompany any expectation that fails in the check, so the slice, prefix and overwrite tests gain the locale name without touching their own messages. The overwrite test still adds "at " and the column.

The expectations themselves do not change. The slice test still compares the text and then checks that its width equals `row.columns`. The overwrite test still copies `test.row` on every pass, which now matters more, because `VynDisplayOverwrite` modifies its argument and the second locale has to start from the untouched row. The copy sits inside the loop over the cases, so each round begins from fresh data.

What the tests should pin down is therefore the same table of answers, obtained under both character types where the machine has them. The declarations promise those answers whatever the process locale, so I expect the additional rounds to hold with the library as it stands. No new include is needed: `<clocale>` and `<string>` are already there, and `GTEST_SKIP` and `SCOPED_TRACE` come with GoogleTest. The comment at the top should mention that the cases run under several character types, so that whoever adds a test next uses the helper as well.

@@ -2,7 +2,9 @@
  * Checks the functions that measure, cut and overwrite UTF-16 text by screen columns instead of
  * code units. Tables of named rows feed the width and slice tests, and the prefix and overwrite
  * tests carry their own cases. One rule runs through them: a wide character cut in half becomes a
- * blank, so that the columns after it keep their place.
+ * blank, so that the columns after it keep their place. The answers must not depend on the
+ * process's character type either, so the cases run under each one in InEveryLocale() that the
+ * machine has.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,38 @@
 namespace {
 
 using NamedRows::PrintTo;
+
+// Switches the process's character type and puts the former one back at the end of the scope.
+class ScopedCharacterType {
+  public:
+    explicit ScopedCharacterType(const char* locale)
+        : former(std::setlocale(LC_CTYPE, nullptr)),
+          taken(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+    ~ScopedCharacterType() { std::setlocale(LC_CTYPE, former.c_str()); }
+    ScopedCharacterType(const ScopedCharacterType&) = delete;
+    ScopedCharacterType& operator=(const ScopedCharacterType&) = delete;
+
+    // False where the machine has no such locale; the former one then stays in force.
+    bool Taken() const { return taken; }
+
+  private:
+    // A copy, since a later setlocale() may overwrite the string that an earlier one returned.
+    const std::string former;
+    const bool taken;
+};
+
+// Runs `check` under each character type. "C" exists everywhere and comes first, so a machine
+// without the other one still runs the checks once before the test is reported as skipped.
+template <class Check> void InEveryLocale(const Check& check) {
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        const ScopedCharacterType characterType(locale);
+        if (!characterType.Taken()) {
+            GTEST_SKIP() << "no locale " << locale << " on this machine";
+        }
+        SCOPED_TRACE(std::string("in locale ") + locale);
+        check();
+    }
+}
 
 struct WidthRow {
     const char* name;
@@ -51,12 +85,8 @@
 
 // The same answers whatever the process's character type.
 TEST_P(DisplayWidthTest, MeasuresColumnsInEveryLocale) {
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        std::setlocale(LC_CTYPE, locale);
-        EXPECT_EQ(VynDisplayWidth(GetParam().text), GetParam().width) << "in locale " << locale;
-    }
-    // The locale belongs to the whole process, so it is set back to "C" for the tests that follow.
-    std::setlocale(LC_CTYPE, "C");
+    const WidthRow& row = GetParam();
+    InEveryLocale([&row] { EXPECT_EQ(VynDisplayWidth(row.text), row.width); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DisplayWidthTest, ::testing::ValuesIn(kWidthRows), NamedRows::RowName());
@@ -93,20 +123,24 @@
 
 TEST_P(DisplaySliceTest, ShowsExactlyTheColumns) {
     const SliceRow& row = GetParam();
-    const std::u16string shown = VynDisplaySlice(row.text, row.from, row.columns);
-    EXPECT_TRUE(shown == row.shown);
-    // A slice fills exactly the columns asked for, by padding or blanking where needed.
-    EXPECT_EQ(VynDisplayWidth(shown), row.columns);
+    InEveryLocale([&row] {
+        const std::u16string shown = VynDisplaySlice(row.text, row.from, row.columns);
+        EXPECT_TRUE(shown == row.shown);
+        // A slice fills exactly the columns asked for, by padding or blanking where needed.
+        EXPECT_EQ(VynDisplayWidth(shown), row.columns);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DisplaySliceTest, ::testing::ValuesIn(kSliceRows), NamedRows::RowName());
 
 TEST(DisplayPrefix, CutsWithoutPadding) {
-    EXPECT_TRUE(VynDisplayPrefix(u"ab", 5) == u"ab");
-    // The second wide character would need columns 3 and 4, but only column 3 is left, so it
-    // becomes a blank.
-    EXPECT_TRUE(VynDisplayPrefix(u"a\u4E2D\u6587", 4) == u"a\u4E2D ");
-    EXPECT_TRUE(VynDisplayPrefix(u"abc", -1) == u"");
+    InEveryLocale([] {
+        EXPECT_TRUE(VynDisplayPrefix(u"ab", 5) == u"ab");
+        // The second wide character would need columns 3 and 4, but only column 3 is left, so it
+        // becomes a blank.
+        EXPECT_TRUE(VynDisplayPrefix(u"a\u4E2D\u6587", 4) == u"a\u4E2D ");
+        EXPECT_TRUE(VynDisplayPrefix(u"abc", -1) == u"");
+    });
 }
 
 TEST(DisplayOverwrite, KeepsTheRowWidthAndBlanksHalfCoveredCharacters) {
@@ -129,13 +163,15 @@
          u"b",
          1, u"\xDE00", u"\uFFFD\uFFFD"}, // two lone halves never pair up
     };
-    for (const Case& test : cases) {
-        std::u16string row = test.row;
-        VynDisplayOverwrite(row, test.x, test.text);
-        EXPECT_TRUE(row == test.result) << "at " << test.x;
-        // Overwriting never widens or narrows the row, whatever the text or position.
-        EXPECT_EQ(VynDisplayWidth(row), VynDisplayWidth(test.row));
-    }
+    InEveryLocale([&cases] {
+        for (const Case& test : cases) {
+            std::u16string row = test.row;
+            VynDisplayOverwrite(row, test.x, test.text);
+            EXPECT_TRUE(row == test.result) << "at " << test.x;
+            // Overwriting never widens or narrows the row, whatever the text or position.
+            EXPECT_EQ(VynDisplayWidth(row), VynDisplayWidth(test.row));
+        }
+    });
 }
 
 } // namespace
